The card code tests put NFC and Wiegand cases in one table under one test, so a failing run does not show by test name which reader broke. Some checks also prove less than they claim. The refused protected card has no usable code length either, no case produces the longest code, Wiegand 58 is tried only reversed, and outputs are tried only with all six bits set. Please give NFC and Wiegand a separately named test each, in place of the combined one, and close these gaps. The existing cases must stay, and the program must not change.

ReaderSettingsShapeTheCode currently does everything for CardDataToCode. It prepares an NFC data block, any key settings and two Wiegand identifier settings, then runs all the cases through one loop. The failure messages do carry c.name, so a broken case can be identified. The test name, however, says nothing about which reader is affected, and a run filtered by test name cannot select one reader kind.

The setup suffers from the same mixing. The uid56 and uid58Reverse settings are built next to the any key settings, although they only matter to Wiegand records much further down. CardCodeSettings itself has separate fields for the two kinds, such as nfcReverse and wiegandReverse, so splitting by reader kind follows the structure of the settings.

To split the table I need the loop in one place that both tests can call. I move it unchanged into a helper, ExpectCodes, which takes a vector of Case. The buffer of 34 characters, the "untouched" starting text, and the checks on the return value and the written text all stay as they are. Copying the loop into each test would also work, but then two copies of the same rules could drift apart.

A parameterised GoogleTest suite is the other obvious option, since it would give every case its own test name. I decide against it because Case holds a free-text name with spaces and commas, which would need converting into valid test names. Two plain tests with tables keep the cases readable and leave the existing rows as they are.

The protected card is the most important weak check. Its refusal uses CardCodeSettings(), where disableSl3 is false but codeLength is also 0. The row two places above it expects a code length of 2 to be refused as below 3. A converter that ignored disableSl3 entirely could therefore still refuse this card, purely because of its length, and the row would pass for the wrong reason.

The old comment on anyKey even states that it differs from the refused card in two ways. I therefore build noAnyKey from Nfc(4) with disableSl3 off, and derive anyKey from it by turning on anyKeyActive. For the record DE AD BE EF, noAnyKey must be refused and anyKey must give "DEADBEEF". Only one field differs between the two, so the pair shows what any key mode does. I keep the row with default settings as well, because unconfigured settings are worth checking in their own right.

The second gap is the longest code. The loop's comment says that a code can have 16 bytes and needs 33 characters with its terminator, yet the data block rows ask for only 6 and 3 bytes. I add the whole block with Nfc(16), which must give "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF". A code length of 17 is already expected to be refused, so the upper limit is now tested from both sides. This also fills the output buffer as far as a valid code can.

The existing case for reversed data blocks remains important beside it. With a code length of 3 it expects "A2A1A0", which shows that the block is cut before it is reversed. The full-length row could not show this, because nothing is cut there. The two rows answer different questions, so neither replaces the other.

The Wiegand test gets its own id and seven vectors, so its setup can be read without looking at the NFC test. The comment on the identifier flags moves there with the settings it describes. I introduce uid58 as an unreversed setting and derive uid58Reverse from it, because until now type 58 with these flags exists only in reversed form. If that one case failed, nobody could tell whether the choice of bytes or the reversal was wrong.

The records for types 56 and 58 have another weakness: in the neighbouring rows, the bytes around the identifier are zeros. A converter that stripped zeros instead of choosing bytes by position could still look right on the type 58 row. With seven, holding the bytes 1 to 7, there are no zeros to strip. Type 56 must then give "04050607" and type 58 "01020304", which is exactly what the comment says about dropping the first three bytes and keeping the first four.

I also add a reversed Wiegand 26 record. The reversed type 34 row covers an even number of bytes, while type 26 has three. The bytes 12 34 56 must come out as "563412", with the middle byte staying in place. The row is cheap and sits next to the other reversal case, where a reader would look for it.

The unknown reader row uses Nfc(4) and the identifier bytes, so it moves to the end of the NFC table. Its record type 5 and expected refusal do not change. Leaving it in the Wiegand table would put an NFC setting into a test whose name promises something else. The comment above the record builder also has to change, because it calls the output check the second test, and there are now two code tests before it.

RestrictOutputs is checked only with 0x3F. For reader 7 that expects 0x38, and for the other listed sources 0x07. A function that returned those two constants without looking at its argument would pass today, and so would one that moved the low three bits up by three for reader 7. The header describes the function as selecting outputs from a mask, so I test each of the six bits alone. Output 0x01 must give 0 for reader 7 and 0x01 for the other sources, while 0x08 must give 0x08 for reader 7 and 0 for the others. The original checks with all six bits stay in front of these.

Nothing in the program changes, and the new expectations rest on the existing rows, the comments and the declared behaviour of the functions. I deliberately leave some combinations alone, for example an identifier whose own length is exactly 3 bytes, because the checks at hand do not settle the result. The name ReaderSettingsShapeTheCode disappears, so any run filter that uses it in full would need the new names, although a filter on the suite name AccessCardCode still matches. The whole suite should still be run against the current program to confirm that the new rows pass.

@@ -14,8 +14,8 @@
 // CardDataToCode returns and writes with the expected hex text. In a record the type is byte 4,
 // the data starts at byte 5 plus an offset, and the byte count is byte 28. The count is given
 // apart from the data, so a case can claim 17 bytes while holding 7. Data must end before byte 28:
-// 16 bytes at offset 7 fill 12 to 27 exactly. A second test checks which output bits each reader
-// may use.
+// 16 bytes at offset 7 fill 12 to 27 exactly. NFC and Wiegand records have a test and a table each;
+// the last test checks which output bits each reader may use.
 std::vector<uint8_t> Record(int type, const std::vector<uint8_t>& data, int offset, int length) {
     std::vector<uint8_t> record(AccessManagementService::kCardDataSize, 0xFF);
     record[4] = static_cast<uint8_t>(type);
@@ -50,56 +50,8 @@
     const char* code;  // null: refused
 };
 
-TEST(AccessCardCode, ReaderSettingsShapeTheCode) {
-    const std::vector<uint8_t> id = {0xDE, 0xAD, 0xBE, 0xEF};
-    const std::vector<uint8_t> seven = {1, 2, 3, 4, 5, 6, 7};
-    // Distinct bytes show which end is cut and when the order is reversed: a code length of 3 with
-    // reversal gives A2A1A0, so the block is cut first. Reversing first would give AFAEAD.
-    std::vector<uint8_t> block(16);
-    for (int i = 0; i < 16; ++i)
-        block[i] = static_cast<uint8_t>(0xA0 + i);
-    // Differs from the refused protected card in having a usable code length and any key mode on,
-    // with disableSl3 still off.
-    CardCodeSettings anyKey = Nfc(4);
-    anyKey.disableSl3 = false;
-    anyKey.anyKeyActive = true;
-    // With the identifier flags set, a 7-byte Wiegand record yields 4 bytes: type 56 drops the
-    // first three, type 58 keeps the first four. Without the flags, type 56 gives all seven.
-    CardCodeSettings uid56 = Wiegand(56);
-    uid56.disableSl3 = true;
-    uid56.useUidLength = true;
-    CardCodeSettings uid58Reverse = uid56;
-    uid58Reverse.typeWiegand = 58;
-    uid58Reverse.wiegandReverse = true;
-
-    const std::vector<Case> cases = {
-        {"identifier as long as the code", Record(1, id, 0, 4), Nfc(4), "DEADBEEF"},
-        {"shorter identifier right-aligned", Record(1, id, 0, 4), Nfc(5), "00DEADBEEF"},
-        {"right-aligned and reversed", Record(1, id, 0, 4), Nfc(5, true), "EFBEADDE00"},
-        {"longer identifier cut to the code", Record(3, seven, 0, 7), Nfc(4), "01020304"},
-        {"own length", Record(1, seven, 0, 7), Nfc(4, false, true), "01020304050607"},
-        {"own length reversed", Record(1, seven, 0, 7), Nfc(4, true, true), "07060504030201"},
-        {"own length of 2 bytes", Record(1, {1, 2}, 0, 2), Nfc(4, false, true), nullptr},
-        {"own length over 16", Record(1, seven, 0, 17), Nfc(4, false, true), nullptr},
-        {"code length below 3", Record(1, id, 0, 4), Nfc(2), nullptr},
-        {"code length over 16", Record(1, id, 0, 4), Nfc(17), nullptr},
-        {"protected card without disablesl3", Record(1, id, 0, 4), CardCodeSettings(), nullptr},
-        {"any key takes protected cards", Record(1, id, 0, 4), anyKey, "DEADBEEF"},
-        {"data block", Record(2, block, 7, 16), Nfc(6), "A0A1A2A3A4A5"},
-        {"data block reversed", Record(2, block, 7, 16), Nfc(3, true), "A2A1A0"},
-        {"Wiegand 26", Record(4, {0x12, 0x34, 0x56}, 7, 3), Wiegand(26), "123456"},
-        {"Wiegand 34 reversed", Record(4, id, 7, 4), Wiegand(34, true), "EFBEADDE"},
-        {"Wiegand 42", Record(4, {1, 2, 3, 4, 5}, 7, 5), Wiegand(42), "0102030405"},
-        {"Wiegand 64", Record(4, {1, 2, 3, 4, 5, 6, 7, 8}, 7, 8), Wiegand(64), "0102030405060708"},
-        {"Wiegand without a byte count", Record(4, id, 7, 4), Wiegand(30), nullptr},
-        {"Wiegand 56 identifier at the end", Record(4, {0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF}, 7, 7),
-         uid56, "DEADBEEF"},
-        {"Wiegand 58 identifier at the start, reversed",
-         Record(4, {0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0}, 7, 7), uid58Reverse, "EFBEADDE"},
-        {"Wiegand 56 without identifier flags", Record(4, {0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF}, 7, 7),
-         Wiegand(56), "000000DEADBEEF"},
-        {"unknown reader", Record(5, id, 0, 4), Nfc(4), nullptr},
-    };
+// Converts each record of a table with its settings; a failure carries the name of its case.
+void ExpectCodes(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // The longest code is 16 bytes, so 32 hex digits and the terminator need 33 characters.
         // The starting text makes a call that reports success without writing a code fail the
@@ -116,6 +68,74 @@
     }
 }
 
+TEST(AccessCardCode, NfcSettingsShapeTheCode) {
+    const std::vector<uint8_t> id = {0xDE, 0xAD, 0xBE, 0xEF};
+    const std::vector<uint8_t> seven = {1, 2, 3, 4, 5, 6, 7};
+    // Distinct bytes show which end is cut and when the order is reversed: a code length of 3 with
+    // reversal gives A2A1A0, so the block is cut first. Reversing first would give AFAEAD.
+    std::vector<uint8_t> block(16);
+    for (int i = 0; i < 16; ++i)
+        block[i] = static_cast<uint8_t>(0xA0 + i);
+    // Both have a usable code length and disableSl3 off, so any key mode alone decides.
+    CardCodeSettings noAnyKey = Nfc(4);
+    noAnyKey.disableSl3 = false;
+    CardCodeSettings anyKey = noAnyKey;
+    anyKey.anyKeyActive = true;
+
+    const std::vector<Case> cases = {
+        {"identifier as long as the code", Record(1, id, 0, 4), Nfc(4), "DEADBEEF"},
+        {"shorter identifier right-aligned", Record(1, id, 0, 4), Nfc(5), "00DEADBEEF"},
+        {"right-aligned and reversed", Record(1, id, 0, 4), Nfc(5, true), "EFBEADDE00"},
+        {"longer identifier cut to the code", Record(3, seven, 0, 7), Nfc(4), "01020304"},
+        {"own length", Record(1, seven, 0, 7), Nfc(4, false, true), "01020304050607"},
+        {"own length reversed", Record(1, seven, 0, 7), Nfc(4, true, true), "07060504030201"},
+        {"own length of 2 bytes", Record(1, {1, 2}, 0, 2), Nfc(4, false, true), nullptr},
+        {"own length over 16", Record(1, seven, 0, 17), Nfc(4, false, true), nullptr},
+        {"code length below 3", Record(1, id, 0, 4), Nfc(2), nullptr},
+        {"code length over 16", Record(1, id, 0, 4), Nfc(17), nullptr},
+        {"protected card without disablesl3", Record(1, id, 0, 4), CardCodeSettings(), nullptr},
+        {"protected card with a usable code length", Record(1, id, 0, 4), noAnyKey, nullptr},
+        {"any key takes protected cards", Record(1, id, 0, 4), anyKey, "DEADBEEF"},
+        {"data block", Record(2, block, 7, 16), Nfc(6), "A0A1A2A3A4A5"},
+        {"data block reversed", Record(2, block, 7, 16), Nfc(3, true), "A2A1A0"},
+        {"whole data block", Record(2, block, 7, 16), Nfc(16), "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"},
+        {"unknown reader", Record(5, id, 0, 4), Nfc(4), nullptr},
+    };
+    ExpectCodes(cases);
+}
+
+TEST(AccessCardCode, WiegandSettingsShapeTheCode) {
+    const std::vector<uint8_t> id = {0xDE, 0xAD, 0xBE, 0xEF};
+    const std::vector<uint8_t> seven = {1, 2, 3, 4, 5, 6, 7};
+    // With the identifier flags set, a 7-byte Wiegand record yields 4 bytes: type 56 drops the
+    // first three, type 58 keeps the first four. Without the flags, type 56 gives all seven.
+    CardCodeSettings uid56 = Wiegand(56);
+    uid56.disableSl3 = true;
+    uid56.useUidLength = true;
+    CardCodeSettings uid58 = uid56;
+    uid58.typeWiegand = 58;
+    CardCodeSettings uid58Reverse = uid58;
+    uid58Reverse.wiegandReverse = true;
+
+    const std::vector<Case> cases = {
+        {"Wiegand 26", Record(4, {0x12, 0x34, 0x56}, 7, 3), Wiegand(26), "123456"},
+        {"Wiegand 26 reversed", Record(4, {0x12, 0x34, 0x56}, 7, 3), Wiegand(26, true), "563412"},
+        {"Wiegand 34 reversed", Record(4, id, 7, 4), Wiegand(34, true), "EFBEADDE"},
+        {"Wiegand 42", Record(4, {1, 2, 3, 4, 5}, 7, 5), Wiegand(42), "0102030405"},
+        {"Wiegand 64", Record(4, {1, 2, 3, 4, 5, 6, 7, 8}, 7, 8), Wiegand(64), "0102030405060708"},
+        {"Wiegand without a byte count", Record(4, id, 7, 4), Wiegand(30), nullptr},
+        {"Wiegand 56 identifier at the end", Record(4, {0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF}, 7, 7),
+         uid56, "DEADBEEF"},
+        {"Wiegand 58 identifier at the start, reversed",
+         Record(4, {0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0}, 7, 7), uid58Reverse, "EFBEADDE"},
+        {"Wiegand 56 without identifier flags", Record(4, {0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF}, 7, 7),
+         Wiegand(56), "000000DEADBEEF"},
+        {"Wiegand 56 keeps the last four bytes", Record(4, seven, 7, 7), uid56, "04050607"},
+        {"Wiegand 58 keeps the first four bytes", Record(4, seven, 7, 7), uid58, "01020304"},
+    };
+    ExpectCodes(cases);
+}
+
 TEST(AccessCardCode, OutputsAreRestrictedToTheReader) {
     // 0x3F asks for six outputs. Reader 7 keeps bits 3 to 5 (0x38); the other sources tried below
     // keep bits 0 to 2 (0x07).
@@ -123,6 +143,16 @@
     for (int src : {1, 2, 3, 4, 5, 6, 8}) {
         EXPECT_EQ(DoorControlService::RestrictOutputs(0x3F, src), 0x07u) << src;
     }
+    // One output at a time: a fixed result or a shifted mask would pass the checks above.
+    for (unsigned bit = 0; bit < 6; ++bit) {
+        const unsigned output = 1u << bit;
+        const bool extension = bit >= 3;
+        EXPECT_EQ(DoorControlService::RestrictOutputs(output, 7), extension ? output : 0u) << bit;
+        for (int src : {1, 2, 3, 4, 5, 6, 8}) {
+            EXPECT_EQ(DoorControlService::RestrictOutputs(output, src), extension ? 0u : output)
+                << bit << " from " << src;
+        }
+    }
 }
 
 }  // namespace
